ChildProcess::communicate takes the closing of the captured pipes as the sign that it may collect the exit status. If the child ends but a process it started still holds stdout or stderr, the call keeps waiting. Without a time limit that lasts as long as the leftover process does, and with one a finished child is treated as timed out.

communicate should answer once the child itself has ended, with its real status and whatever the pipes hold at that moment. Later output from leftover processes is not collected. Input still unwritten at that point should be reported as EPIPE in stdin_error.

The stream loop in communicate runs while any of stdin_fd_, stdout_fd_ and stderr_fd_ is open, and only after it does the function ask about the child, through wait when there is no time limit and through try_wait otherwise. So the closing of the pipes gates everything else. The existing comment in the tail already says that closed pipes do not prove that the child has ended. The reverse also holds, and the loop does not allow for it: an ended child does not prove that the pipes are closed.

A pipe reaches end of file only when the last copy of its write end is gone. A child that starts a helper in the background passes its stdout and stderr on to that helper by default. When the child then exits, the helper still holds the write ends, poll has nothing to report, and the loop sits there although the process we care about is already a zombie.

Take a child running sh with the script "echo ready; sleep 30 &", stdout captured and a limit of 2000 ms. Under the present lines the loop reads "ready\n", the shell exits at once, and stdout_fd_ stays open because sleep holds it. After 2000 ms left drops to 0 and the function returns timed_out(). With no limit, wait_ms is -1 and the call lasts about 30 seconds. Under the new lines the same child gives exit code 0 and "ready\n" as soon as the shell has ended, in both cases.

This matters to real callers. The computer check passes a limit together with AtTimeLimit::KeepOutput, so a finished child with a lingering helper would come back marked as timed out. The recognition code and the benchmarks call run_process without any limit, where the same situation means waiting for as long as the helper lives. The header describes the limit as applying to a child still running when it passes, so an ended child should not fall under it.

The remedy is to make the child's end the thing that finishes the loop. Each pass now begins with try_wait. If it yields a status, the call gathers what is left and returns. If it yields none, the pass polls the open streams as before. The loop no longer has a condition on the descriptors, so it also covers the phase where every stream is closed but the child is still working, and the separate waiting code after the loop has no job left.

Calling try_wait at the top is not enough by itself, because poll may sleep with wait_ms at -1 while the child ends. Something has to wake it. A pidfd does exactly that: it becomes readable when the process ends, regardless of who holds its pipes. I put it in the slot after the n stream entries, so the loop over owners, which runs up to n, never touches it. When it alone fires, no stream needs handling, the pass falls through, and the next try_wait collects the status.

The alternative suggested by the present tail is to cut each poll to 5 ms and ask again. That needs no new descriptor, but it wakes the program about 200 times a second for every child, even one that computes silently for a minute. I keep that method only as the fallback: pidfd_open needs Linux 5.3, and a sandbox may refuse it. In that case the descriptor is -1, poll ignores the entry, and kEndCheckMs bounds the wait. A SIGCHLD handler would be worse, since it is a setting for the whole program and several threads may run children at once.

The time limit arithmetic keeps its shape. left is still rounded up and still leads to timed_out() at 0 or below. Only the cap varies: 1 << 30 ms when the pidfd can wake poll, 5 ms when it cannot. With 2000 ms left, poll is given 2000 in the first case and 5 in the second. Because try_wait comes before the deadline check, a child that has ended just as the limit passes counts as ended, which is the order the present tail uses too.

The output needs care at the end. A process closes its descriptors before it can be reaped, so once try_wait has given a status, everything the child wrote is either read already or still in the pipe. Reading until end of file would bring the hang back, and reading until EAGAIN could go on without bound if the leftover process writes quickly. I therefore ask with FIONREAD how many bytes each pipe holds and read that many. For a child without helpers this is the full rest of its output, so such a call loses nothing.

Standard input is the other half. The header says stdin_error is EPIPE when the child ended without reading all its input. With the end checked before the streams, the write that would have run into that error may no longer be attempted, so I set the value directly when stdin_fd_ is still open. That test is sound because empty input closes the descriptor before the loop and, as far as I can tell, a complete write closes it inside. For example, a child that exits at once while a megabyte of input is pending still reports EPIPE.

The pid has to be treated carefully. A caller may have called try_wait before communicate, and a reaped pid may already belong to another process. So the pidfd is opened only when reaped_ is false; otherwise -1 is passed and the kernel rejects it. In that case the first try_wait answers the stored status and the loop never reaches poll. An empty handle gets its error from the same first call, as it does today from the code after the loop.

The pidfd lives only for the duration of the call, and the function has several returns. A small struct with a destructor closes it on each of them, which is safer than repeating close_fd at every exit. When try_wait fails, the parent's pipe ends are closed before the error goes out, in line with what the poll failure branch does.

There are two visible costs. A helper that goes on writing after the child has ended now meets a pipe without a reader, and its late output is not part of the answer. That is the intended meaning of the call, but it is a difference for a program that relies on background output. There is also one extra waitpid per pass, which is small beside a poll and a read of up to 65536 bytes. In return, a child that closes its streams and then works for 12 ms is noticed when it ends and not at the next 5 ms check.

Tests should start the sh example with and without a limit and require exit code 0, "ready\n", timed_out false and an answer well before the helper ends. Another should have a child write more than one read's worth and exit while a helper holds stdout, and compare the whole text. A third should leave a large input unread and expect EPIPE. The case of a child that really is running at its limit must still give the time limit error, and a call after an earlier try_wait has reaped the child should return the same status.

@@ -2,15 +2,17 @@
  * Starts a child with fork and execve, feeds and drains its standard streams, and collects how it
  * ended. spawn_process does the allocating work before the fork, run_child finishes the setup in
  * the child, and a pipe that exec closes tells the parent whether that worked. The resulting
- * ChildProcess owns the pid and the parent's pipe ends, which communicate serves with poll before
- * it waits. Once reaped_ is set the pid must not be used again, since the system may give it to
- * another process.
+ * ChildProcess owns the pid and the parent's pipe ends, which communicate serves with poll while it
+ * watches for the child's end. That end finishes the call, not the closing of the pipes, which
+ * other processes may still hold. Once reaped_ is set the pid must not be used again, since the
+ * system may give it to another process.
  */
 #include "base/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,7 +25,6 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -203,6 +204,38 @@
   }
   return s;
 }
+
+// Without a pidfd nothing wakes poll when a child ends, so its status is then checked this often.
+constexpr int kEndCheckMs = 5;
+
+// Wakes poll when a child ends: a pidfd turns readable then, whether or not other processes still
+// hold the child's pipes. fd is -1 when the kernel has no pidfd_open (before Linux 5.3) or refuses
+// it, and poll skips an entry with a negative descriptor. The kernel itself makes a pidfd
+// close-on-exec.
+struct EndWatch {
+  explicit EndWatch(pid_t pid) : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+  ~EndWatch() { close_fd(fd); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  int fd;
+};
+
+// Appends what the pipe holds at the moment of the call and no more. Reading on to end of file
+// could block the caller for as long as another process keeps the write end, and reading until the
+// pipe is empty might not end while that process goes on writing.
+void read_held(int fd, std::string& to) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+  char buf[16384];
+  while (held > 0) {
+    const ssize_t got = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(held)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    to.append(buf, static_cast<std::size_t>(got));
+    held -= static_cast<int>(got);
+  }
+}
 }  // namespace
 
 Result<std::optional<ExitStatus>> ChildProcess::try_wait() {
@@ -264,11 +297,33 @@
 
   std::size_t written = 0;
   if (stdin_fd_ >= 0 && pending_input_.empty()) close_fd(stdin_fd_);
+  // A child that try_wait has already reaped gets no pidfd: its pid may be another process by now.
+  const EndWatch watch(reaped_ ? -1 : pid_);
   char buf[65536];
-  while (stdin_fd_ >= 0 || stdout_fd_ >= 0 || stderr_fd_ >= 0) {
+  while (true) {
+    // The child's own end finishes the loop. A process it started may hold the pipes open for much
+    // longer, so end of file is not waited for.
+    auto st = try_wait();
+    if (!st) {
+      close_fds();
+      return fail(st.error());
+    }
+    if (*st) {
+      // An open stdin here means input the child never took, which is what EPIPE tells the caller.
+      if (stdin_fd_ >= 0) out.stdin_error = EPIPE;
+      // The child closed its descriptors before it could be reaped, so all it wrote and the loop
+      // has not read yet is in the pipes now.
+      read_held(stdout_fd_, out.out);
+      read_held(stderr_fd_, out.err);
+      close_fds();
+      pending_input_.clear();
+      out.status = **st;
+      return out;
+    }
     // Rebuilt on each pass because streams close along the way. owners maps a slot back to its
-    // member, so close_fd can set that member to -1 and let the loop end.
-    pollfd fds[3];
+    // member, so close_fd can set that member to -1 and keep the stream out of the next pass. The
+    // fourth slot is for the pidfd.
+    pollfd fds[4];
     int* owners[3];
     int n = 0;
     if (stdin_fd_ >= 0) {
@@ -283,23 +338,27 @@
       fds[n] = {stderr_fd_, POLLIN, 0};
       owners[n++] = &stderr_fd_;
     }
-    int wait_ms = -1;
+    // After the n streams, so the loop over owners below does not meet it; the try_wait of the next
+    // pass acts on it.
+    fds[n] = {watch.fd, POLLIN, 0};
+    int wait_ms = watch.fd >= 0 ? -1 : kEndCheckMs;
     if (time_limit) {
       // Rounding up turns 0.4 ms left into 1, where rounding down would give 0 and stop early. The
       // cap below keeps the value within poll's int; a wait cut at 1 << 30 ms, about 12 days, just
-      // goes round again.
+      // goes round again. Without a pidfd the cap is the interval of the status checks.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return timed_out();
-      wait_ms = static_cast<int>(std::min<long long>(left, 1 << 30));
-    }
-    const int r = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
+      const long long cap = wait_ms < 0 ? 1 << 30 : wait_ms;
+      wait_ms = static_cast<int>(std::min<long long>(left, cap));
+    }
+    const int r = ::poll(fds, static_cast<nfds_t>(n + 1), wait_ms);
     if (r < 0) {
       if (errno == EINTR) continue;
       const int e = errno;
       close_fds();
       return fail(AppError::io(e));
     }
-    if (r == 0) continue;  // the deadline check above ends the loop
+    if (r == 0) continue;  // the status and deadline checks above end the loop
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       int& fd = *owners[i];
@@ -330,26 +389,6 @@
       }
     }
   }
-  pending_input_.clear();
-
-  if (!time_limit) {
-    auto st = wait();
-    if (!st) return fail(st.error());
-    out.status = *st;
-    return out;
-  }
-  // Closed pipes do not prove that the child has ended. waitpid takes no timeout, so the status is
-  // checked about every 5 ms.
-  while (true) {
-    auto st = try_wait();
-    if (!st) return fail(st.error());
-    if (*st) {
-      out.status = **st;
-      return out;
-    }
-    if (Clock::now() >= deadline) return timed_out();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
 }
 
 Result<ChildProcess> spawn_process(const ProcessSpec& spec) {
